In the photon history, the hand-over from the first to the second annihilation photon is spread over the flight loop. It is written out twice, once for a first photon that leaves the crystal and once for one that is absorbed, and a separate flag skips the next flight. A reader has to track several booleans across passes to see that the second photon gets exactly one first flight. Please restructure the loop so that each pass is one interaction and the hand-over has a single home. Results and the sequence of random draws must stay exactly as they are.

The flight loop in History answers two questions in one body: what happens at an interaction, and which photon flies next. The first question is simple physics with three branches. The second is spread over the top and the bottom of the loop, and it depends on fly, secondPending and flight.Inside, all of which outlive a single pass. That second part is what I want to untangle.

Today the second annihilation photon can take over in two places. At the top of the loop it does so when the first photon has just flown out of the crystal, which is the case secondPending && !flight.Inside. At the bottom it does so when the first photon has just been absorbed. Both places clear secondPending and call SecondTakesOver, which already performs a flight. The bottom one must therefore also set fly to false, or the next pass would fly the second photon a second time.

The code is correct as it stands, but its correctness is hard to see. If someone drops the fly = false assignment, the second photon draws one free path too many, and nothing crashes. The spectrum shifts slightly and every later draw moves by one. The rule itself is short: after an interaction, the current photon flies on if it still has energy, and if it has none or leaves the crystal, a waiting second photon starts instead.

I put that rule into one function, FlyOn. It first tries the current photon's next flight, and only if that does not end inside the crystal does it ask SecondTakesOver. SecondTakesOver now checks for itself whether a second photon is waiting, clears the pending mark, and flies it from the pair event. Both functions return whether there is a point inside the crystal for the next interaction, so the loop condition becomes a single boolean called interacts.

For this to work, the waiting photon and its pending mark have to travel with the rest of the flight state, so they move from locals of History into Flight as Second and SecondPending. The Inside member goes away in exchange. It only passed the result of Fly to the code right after it, and a return value does that without leaving a stale flag behind in the struct. No allocation comes with this, because Flight still lives on the stack.

I considered nesting two loops, an outer one over photons and an inner one over the flights of one photon. That is also readable, but it indents the whole interaction block one level deeper and still needs an explicit exit after absorption. Keeping one loop over interactions leaves the three physics branches where they are, so only the storage of the second photon changes inside them. A small queue of photons would be more general than needed, since a single slot is all the present loop keeps.

The first flight needs care. Today a photon with energy 0 goes through Fly, which draws one uniform number, and only then does the loop stop because of the energy test. If I called FlyOn for the first flight as well, its energy test would come first and that number would not be drawn. The result would still be that nothing is deposited, but the generator would be one step behind for the next history. So the first flight calls Fly directly and tests the energy afterwards, in the same order as now.

After that first flight the loop does not need the energy test at its head. FlyOn only flies the current photon when its energy is not 0.0, and SecondTakesOver sets the energy to ElectronRestEnergy before flying. Every true result after an interaction therefore belongs to a photon with energy.

Take a 1.332 MeV photon that makes a pair, whose first annihilation photon is absorbed at its next interaction and whose second leaves at once. The pair event deposits 1.332 - 1.022 = 0.310 MeV, and the absorption brings the total to 0.821 MeV. Under the present lines, absorption clears secondPending, SecondTakesOver flies the second photon, fly becomes false, and the next pass skips the flight and breaks on !flight.Inside. Under the new lines, FlyOn sees energy 0.0, SecondTakesOver makes that same flight and returns false, and the loop ends with 0.821 MeV. In both versions the second photon draws one free path and nothing more.

If the first annihilation photon leaves instead and the second is absorbed at its first interaction, the total is again 0.310 + 0.511 = 0.821 MeV. The present lines get there through the upper hand-over, the new ones through the failed Fly inside FlyOn. The draws are the first photon's free path, then the second's free path, then the second's interaction number, in both versions. For a history without a pair, SecondPending stays false, so SecondTakesOver returns false without drawing anything and the history ends.

The order of draws matters beyond this function. The batch tool runs the same history with its own generator, and the engine's tests can replay exact scripts in which drawing past the end aborts. An extra draw, or a missing one, would therefore change seeded runs even when each single history still looks plausible. Both forms of TrackPhotonHistory keep their signatures, and the values written to the analyzer come from the same deposited, didDeposit and pairProduced locals as before.

The tests worth having are scripted histories with a pair event, covering each fate of the first photon combined with each fate of the second. Each should check the deposited energy, PairProduced and the number of script values used, because the count is what catches a doubled or skipped flight. A line of energy 0 deserves its own case that pins the single free-path draw. Existing scripted cases should pass unchanged, and any that needs a new script would mean I have broken the order.

Speed is the remaining question, since this loop is hot. Fly will have three call sites in the source instead of two, one for the first flight, one in FlyOn and one in SecondTakesOver, and the helpers stay inline. Flight grows by one PhotonState, which is now also initialised for photons that miss the crystal. I expect that cost to be negligible, but the engine benchmark should be run before and after to confirm it.

@@ -8,23 +8,39 @@
 struct Flight {
     PhotonState Photon;
     InteractionCoefficients Coefficients;
-    bool Inside = false;
+    PhotonState Second;         // the second annihilation photon, as the pair event left it
+    bool SecondPending = false; // Second is still waiting for its first flight
 };
 
-// One flight step: coefficients at the photon's energy, a free path, and where it ends.
-inline void Fly(Flight& flight, const DetectorGeometry& geometry, RandomGenerator& random) {
+// One flight step: coefficients at the photon's energy and a free path. True when the path ends
+// inside the crystal, false when the photon has left it.
+inline bool Fly(Flight& flight, const DetectorGeometry& geometry, RandomGenerator& random) {
     flight.Coefficients = interaction_lookup::Interpolate(flight.Photon.Energy);
     photon_steps::Advance(flight.Photon,
                           photon_steps::FreeFlight(flight.Coefficients.Total, UniformRandom(random)));
-    flight.Inside = photon_steps::Inside(flight.Photon, geometry);
+    return photon_steps::Inside(flight.Photon, geometry);
 }
 
-// The second annihilation photon starts from the pair event with its own first flight.
-inline void SecondTakesOver(Flight& flight, const PhotonState& second, const DetectorGeometry& geometry,
-                            RandomGenerator& random) {
-    flight.Photon = second;
+// The second annihilation photon, if one is waiting, starts from the pair event with its own first
+// flight. True when that flight ends inside the crystal; without a waiting photon nothing is drawn.
+inline bool SecondTakesOver(Flight& flight, const DetectorGeometry& geometry, RandomGenerator& random) {
+    if (!flight.SecondPending) {
+        return false;
+    }
+    flight.SecondPending = false;
+    flight.Photon = flight.Second;
     flight.Photon.Energy = ElectronRestEnergy;
-    Fly(flight, geometry, random);
+    return Fly(flight, geometry, random);
+}
+
+// The way from one interaction to the next: the photon flies on unless it was absorbed, and once it
+// is absorbed or has left the crystal, the second annihilation photon takes over. True when there
+// is a next interaction, false when the history has no photon left in the crystal.
+inline bool FlyOn(Flight& flight, const DetectorGeometry& geometry, RandomGenerator& random) {
+    if (flight.Photon.Energy != 0.0 && Fly(flight, geometry, random)) {
+        return true;
+    }
+    return SecondTakesOver(flight, geometry, random);
 }
 
 // Inlined into both public forms, so that the analyzer's form draws from ProcessRandom at a fixed
@@ -59,21 +75,11 @@
 
     double deposited = 0.0;
     bool didDeposit = false;
-    bool secondPending = false;
     bool pairProduced = false;
-    PhotonState second;
-    bool fly = true;
-    for (;;) {
-        if (fly) {
-            Fly(flight, geometry, random);
-            if (secondPending && !flight.Inside) {
-                secondPending = false;
-                SecondTakesOver(flight, second, geometry, random);
-            }
-        }
-        if (!flight.Inside || flight.Photon.Energy == 0.0) {
-            break;
-        }
+    // Each pass is one interaction. A photon emitted with energy 0 still draws its first flight but
+    // never interacts; every later flight starts with energy, so only the first one is asked.
+    bool interacts = Fly(flight, geometry, random) && flight.Photon.Energy != 0.0;
+    while (interacts) {
         const InteractionCoefficients& k = flight.Coefficients;
         const double r = UniformRandom(random);
         if (r < k.Photoelectric / k.Total) {
@@ -82,22 +88,12 @@
         } else if (r < (k.Photoelectric + k.Incoherent) / k.Total) {
             photon_steps::Compton(flight.Photon, deposited, random);
         } else {
-            second = photon_steps::Pair(flight.Photon, deposited, random);
-            secondPending = true;
+            flight.Second = photon_steps::Pair(flight.Photon, deposited, random);
+            flight.SecondPending = true;
             pairProduced = true;
         }
         didDeposit = true;
-        if (flight.Photon.Energy != 0.0) {
-            fly = true;
-        } else if (secondPending) {
-            // The first annihilation photon was absorbed: the second goes on from its own
-            // first flight, and the loop continues with where that flight ended.
-            secondPending = false;
-            SecondTakesOver(flight, second, geometry, random);
-            fly = false;
-        } else {
-            break;
-        }
+        interacts = FlyOn(flight, geometry, random);
     }
 
     analyzer.DepositedEnergy = deposited;
